The WAV-file stream does not keep the wave-out promise about done callbacks when several threads call it. A Reset on one thread can return while the callback for a buffer that another thread has already written is still to come, and callbacks from Write and Restart on different threads can overtake each other. An owner may then reuse or free a buffer too early. Callbacks for calls on different threads should arrive in write order, each on the thread whose call finished the buffer, and Reset should return only after the earlier ones have run. It is fine if a call waits for that.

The wave-out interface makes two promises about done callbacks that matter here. They arrive in write order, and when Reset returns, no callback for a buffer written before it is still to come. The interface also allows the stream's methods to be called from any thread except the done callback's. So both promises have to hold when calls overlap, and not only when one thread does everything.

Write does its work in two steps. Under mutex_ it calls PlayLocked, and then it leaves the locked block and calls done_(buffer). Releasing the mutex first is right, because a callback should not run with the stream locked. But between the unlock and the callback, nothing in the stream records that a buffer is finished and not yet reported. Any other call can take mutex_ in that gap and has no way to know about it.

Take a stream that is not paused, and a thread A that writes a 400-byte buffer. A appends it, releases mutex_ and is descheduled before done_(buffer). Thread B now calls Reset. It swaps held_, which is empty, sets paused_ and position_, runs no callbacks and returns WaveOk. B may now conclude that the stream is finished with all its buffers, yet A's callback runs afterwards. An owner that frees or refills buffers after Reset would be touched by a callback it was told could not come.

The ordering problem has the same cause. Suppose two buffers are held and A calls Restart. A plays both under mutex_, releases it and starts its callback loop. B writes a third buffer, which correctly lands after the other two in the file, because the mutex orders the appends. B then runs its own callback at once. It can arrive before the first held buffer is reported, or between the two, so the file order is 1, 2, 3 while the report order can be 3, 1, 2.

In today's program this probably shows rarely, since the output serialises its calls under its device lock. That is a habit of one caller and not something the stream can lean on, and the failure would be a timing bug that is hard to trace back to this class. I prefer to make the stream keep the promise by itself.

The simplest idea is to hold mutex_ while the callbacks run. I reject it because a callback that calls the stream would deadlock on a non-recursive mutex, and because a harmless query such as Position would block for as long as a callback takes. Another idea is a shared list of finished buffers that one thread drains for everybody. That gives the right order, but it moves callbacks to a foreign thread, whereas the interface says that the WAV sink reports on the thread whose Write or Restart finished the buffer.

What fits is a ticket scheme, which I put into a small class, DoneQueue, that owns the callback. A call takes a ticket while it still holds the stream mutex, in the same critical section that appends or drops its buffers. The tickets therefore follow the order of the file. After releasing the stream mutex, the call passes its ticket to Report, which waits until the earlier tickets are finished, runs the callbacks on the calling thread and then passes the turn on. DoneQueue has its own mutex for the counters, and no callback runs with it held.

With this, the first example becomes deterministic. A's Write gets ticket 0 and B's Reset gets ticket 1. B has nothing to drop, but it still waits until ticket 0 is finished, so A's callback has returned before Reset does. In the second example, Restart gets the lower ticket and reports buffers 1 and 2, and the Write of buffer 3 waits and reports it afterwards on its own thread.

Reset must take a ticket even when it has dropped nothing, since waiting is precisely what it lacks today. Restart is different: with no held buffers it has nothing to report, and the interface does not ask it to wait, so it returns WaveOk straight away as it does now. A Write that fails takes no ticket either, because no callback runs for its buffer. Every ticket that is taken has to reach Report, otherwise all later calls would wait for ever, so I take it as the last step in each locked block.

Calls from inside a callback need care. The interface forbids them, but the comment in Write says that the callback can write again, and with plain tickets such a call would wait for a turn that its own thread is holding. DoneQueue therefore remembers which thread is reporting. A call from that thread gets NestedTicket, and its buffers are reported at once inside the running callback, as happens now. The order across threads is promised for callers that respect the interface; for a nested call I only make sure that it does not hang.

A callback that throws is the other way to lose a turn. At present the exception just leaves Write and the stream remains usable. If the turn were ended by an ordinary statement after the loop, the same exception would leave every later caller waiting. A small Turn object ends the turn in its destructor instead, so the next ticket is served either way. It notifies all waiters, because each one waits for a different ticket number and waking a single one might pick the wrong thread.

The held buffers move from a std::deque to a std::vector. They are only appended, swapped out and iterated, so nothing needs a deque, and contiguous storage lets Report accept a std::span. Write can then pass the address of its one pointer with a count of 1 and needs no container. This also avoids an allocation between taking the ticket and reporting, where a failure would lose the turn.

Callers can notice one thing: Write, Restart with held buffers, and Reset may now block while another thread's callbacks run. A caller that holds a lock which those callbacks need would deadlock, so the comment in Write has to say this. The output should be safe if it keeps all its calls under one device lock, since two calls then never overlap. Results, positions and the bytes in the file are unaffected, because the appends happen in the same place and order as before.

A test should use a callback that blocks on a signal. One thread writes a buffer and stops inside the callback, a second thread calls Reset, and the test checks that Reset has not returned until the signal is given. A second case holds two buffers, blocks in the first callback of Restart, writes a third buffer from another thread and expects the reports in the order 1, 2, 3, with the third on the writing thread. A third case writes once from within a callback and checks that both reports arrive and the outer Write returns.

@@ -2,9 +2,10 @@
  * Plays wave buffers by appending their bytes to a WAV file, as fast as they are written. One Sink
  * owns the file and is shared by the device and its streams, so the file closes when the last of
  * them goes. A stream that is not paused writes and reports a buffer within Write itself; a paused
- * one holds buffers until Restart or Reset. The stream mutex is taken before the sink mutex, and
- * done callbacks run with neither held. The header is rewritten after each append to match the
- * data so far.
+ * one holds buffers until Restart or Reset. Calls on different threads report one after another, in
+ * the order in which they reached the stream, and each on its own thread. The stream mutex is taken
+ * before the sink mutex or the one in DoneQueue, and done callbacks run with none of them held. The
+ * header is rewritten after each append to match the data so far.
  */
 #include "platform/sim/WaveOutWav.h"
 
@@ -12,11 +13,14 @@
 #include "platform/File.h"
 
 #include <cerrno>
-#include <deque>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tolvo {
 
@@ -107,11 +111,89 @@
 
 namespace {
 
+// Runs the done callbacks of calls on different threads one call after another. A call takes a
+// ticket under the stream mutex, in the critical section that appends or drops its buffers, so the
+// tickets follow the order of the file. Report then waits until the earlier tickets are finished.
+// The mutex in here guards the counters only and is never held while a callback runs.
+class DoneQueue {
+public:
+    // Given to a call that is made from a done callback. Its thread already has the turn, so
+    // waiting for a later one would never end.
+    static constexpr uint64_t NestedTicket = UINT64_MAX;
+
+    explicit DoneQueue(WaveDoneCallback done)
+        : done_(std::move(done))
+    {
+    }
+
+    // Stream mutex held. Each ticket must be passed to Report, or the later ones wait for ever.
+    uint64_t TakeTicket()
+    {
+        std::lock_guard lock(mutex_);
+        if (reporter_ == std::this_thread::get_id())
+            return NestedTicket;
+        return nextTicket_++;
+    }
+
+    // Stream mutex not held. Reports the buffers on the calling thread when the ticket's turn has
+    // come, and returns after the last callback. With no buffers it only waits for the turn.
+    void Report(uint64_t ticket, std::span<WaveBuffer* const> buffers)
+    {
+        if (ticket == NestedTicket) {
+            RunCallbacks(buffers);
+            return;
+        }
+        const Turn turn(*this, ticket);
+        RunCallbacks(buffers);
+    }
+
+private:
+    // Holds the turn of one ticket. The destructor passes it on, also when a callback throws.
+    class Turn {
+    public:
+        Turn(DoneQueue& queue, uint64_t ticket)
+            : queue_(queue)
+        {
+            std::unique_lock lock(queue_.mutex_);
+            queue_.turnEnded_.wait(lock, [&] { return queue_.currentTicket_ == ticket; });
+            queue_.reporter_ = std::this_thread::get_id();
+        }
+
+        ~Turn()
+        {
+            std::lock_guard lock(queue_.mutex_);
+            queue_.reporter_ = std::thread::id();
+            ++queue_.currentTicket_;
+            // Each waiter waits for a different ticket, so all of them have to look.
+            queue_.turnEnded_.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        DoneQueue& queue_;
+    };
+
+    void RunCallbacks(std::span<WaveBuffer* const> buffers)
+    {
+        for (WaveBuffer* buffer : buffers)
+            done_(buffer);
+    }
+
+    const WaveDoneCallback done_;
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    uint64_t nextTicket_ = 0;
+    uint64_t currentTicket_ = 0; // the ticket whose callbacks may run
+    std::thread::id reporter_;   // the thread that has the turn, if any
+};
+
 class WavStream final : public WaveOutStream {
 public:
     WavStream(std::shared_ptr<WavFileWaveOutDevice::Sink> sink, WaveDoneCallback done, uint32_t blockAlign)
         : sink_(std::move(sink))
-        , done_(std::move(done))
+        , reports_(std::move(done))
         , blockAlign_(blockAlign)
     {
     }
@@ -129,6 +211,7 @@
     {
         if (!buffer || buffer->bytesRecorded == 0)
             return WaveBadParam;
+        uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex_);
             if (lost_)
@@ -142,11 +225,14 @@
             // On failure the done callback is not run, so the buffer stays with the caller.
             if (!PlayLocked(buffer))
                 return WaveError;
+            ticket = reports_.TakeTicket();
         }
         // Runs on the caller's thread before Write returns, so the caller must not hold a
-        // non-recursive lock that its callback takes. The stream's own mutex is already released,
-        // which lets the callback write again.
-        done_(buffer);
+        // non-recursive lock that its callback takes. Callbacks of earlier calls on other threads
+        // end first, so it must not hold any lock that those wait for either. The stream's own
+        // mutex is already released, and a callback that writes again has that buffer reported at
+        // once, within the running callback.
+        reports_.Report(ticket, { &buffer, 1 });
         return WaveOk;
     }
 
@@ -161,26 +247,31 @@
     // device and the rest is reported done unwritten.
     int32_t Restart() override
     {
-        std::deque<WaveBuffer*> finished;
+        std::vector<WaveBuffer*> finished;
+        uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex_);
             paused_ = false;
             // All held buffers are appended under one lock, so a Write from another thread lands
-            // after them in the file. The result is WaveOk even when an append fails; Lost() tells
-            // the caller.
+            // after them in the file, and its callback comes after theirs. The result is WaveOk
+            // even when an append fails; Lost() tells the caller.
             finished.swap(held_);
+            // With nothing to report there is no reason to wait for other threads' callbacks.
+            if (finished.empty())
+                return WaveOk;
             for (WaveBuffer* buffer : finished)
                 if (!lost_)
                     PlayLocked(buffer);
-        }
-        for (WaveBuffer* buffer : finished)
-            done_(buffer);
+            ticket = reports_.TakeTicket();
+        }
+        reports_.Report(ticket, finished);
         return WaveOk;
     }
 
     int32_t Reset() override
     {
-        std::deque<WaveBuffer*> dropped;
+        std::vector<WaveBuffer*> dropped;
+        uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex_);
             // Held audio is dropped without reaching the file, while audio already written stays
@@ -188,9 +279,11 @@
             dropped.swap(held_);
             paused_ = true;
             position_ = 0;
-        }
-        for (WaveBuffer* buffer : dropped)
-            done_(buffer);
+            ticket = reports_.TakeTicket();
+        }
+        // Needed even when nothing was dropped: another thread may have written a buffer and not
+        // yet run its callback, which must not come after Reset has returned.
+        reports_.Report(ticket, dropped);
         return WaveOk;
     }
 
@@ -236,10 +329,10 @@
     }
 
     std::shared_ptr<WavFileWaveOutDevice::Sink> sink_;
-    const WaveDoneCallback done_;
+    DoneQueue reports_;
     const uint32_t blockAlign_;
     std::mutex mutex_;
-    std::deque<WaveBuffer*> held_; // written while paused
+    std::vector<WaveBuffer*> held_; // written while paused
     bool paused_ = false;
     bool lost_ = false;
     int64_t position_ = 0;
